Sheets made on a system that ignores case in file names often fail to load here. The description says "BG.png" while the file is "bg.png", or the description itself is stored as "Bg.xml" when "bg.xml" is asked for. The load error then gives only the path that was tried, and the two names are easy to mistake for each other. When SheetFile::Load fails because the description or its image is missing, and the same folder holds a file whose name differs only in the case of ASCII letters, the error should also name that file. Loading must stay case-sensitive.

SheetFile::Load depends on two names matching files on disk exactly. The description's name is resolved to out.xmlFile and given to GlobalDataSfutt::ImportXml. If that returns nothing, Load throws a message that consists of the path and "cannot be read as a sprite sheet", whether the file is malformed or simply absent. The image's resolved path goes to ModImages::LoadTexture unless the caller passed a decoded texture for that same path, and LoadTexture throws an error naming the file when it is missing. Neither error mentions a nearly identical name beside the missing one.

That gap matters because mod folders are outside content, and the file systems the game usually meets on Linux distinguish case. Suppose bg.xml names "BG.png" and the folder holds bg.png. Today the author reads an error about a path ending in BG.png, looks in the folder, sees what seems to be that file and has no clue what is wrong. The decoded texture does not help either: if decodedFile ends in bg.png and the resolved path ends in BG.png, the exact comparison fails and LoadTexture is asked for the missing file. The description has the same problem, since a stage editor calls Load with a name it builds by appending ".xml".

I could make Load accept the other spelling, but I decide against it. The mod would then work in this one place, while any other reader that opens the same name exactly would probably still fail, and the comment above the texture line says that paths must be equal exactly. Extending the error keeps the set of sheets that load as it is and tells the author which name to correct. The lookup belongs in a small local helper, because both failures need the same answer, and it should run only after a failure, so that a sheet that loads never pays for a directory scan.

The helper first checks whether the wanted path exists. If it does, the failure has another cause, such as broken XML or a picture over the size limits, and the message must stay as it is. Otherwise the helper goes through the folder that would hold the file and keeps regular files whose names match once ASCII letters are lowered. I compare bytes rather than use locale functions, so the result does not depend on the process locale, and bytes of UTF-8 names outside ASCII must match exactly. Directory order is unspecified, so with several matches the helper picks the smallest name and the message is the same on each run.

The scan must not replace the real error with one of its own. I therefore use the std::error_code forms of the filesystem calls, and a folder that is missing or cannot be read just gives no hint. For the image I catch std::runtime_error around LoadTexture and rethrow the same exception when there is no hint. With a hint, I throw a new std::runtime_error that starts with the old text, so the header's promise about the exception type and the named file still holds.

With "bg.xml" requested and only "Bg.xml" in the folder, the message today ends at "cannot be read as a sprite sheet". Afterwards it continues with ; its folder has "Bg.xml", which differs only in upper and lower case. With "BG.png" named and only "bg.png" present, the image error keeps its wording and gains the same ending with "bg.png" in it. If nothing similar exists, both messages stay exactly as they are now.

Tests should cover both of those cases and check that the exception still contains the wanted path. They should also check that a malformed description that does exist gets no hint even with a differently cased neighbour, and that a directory with a matching name is not offered. A case with two candidates, such as "Bg.png" and "bg.png" for "BG.png", should expect "Bg.png", because uppercase letters sort first. These tests need a case-sensitive file system; on any other, the wanted path exists and no hint arises.

@@ -1,15 +1,20 @@
 /*
  * Turns a sheet description and its image into cut frames, and can rewrite a description to name
  * another image. Load resolves and parses the description, checks it, obtains the texture and cuts
- * last; a failing step throws, so a caller never receives a half-filled SheetFile. WithImage works
+ * last; a failing step throws, so a caller never receives a half-filled SheetFile. When a file is
+ * missing but another in its folder differs only in case, the error names that one. WithImage works
  * on the XML text alone and neither opens the image nor writes a file.
  */
 #include "mods/sheet_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/global_data_sfutt.h"
 #include "core/mod_images.h"
@@ -18,12 +23,42 @@
 
 namespace Gloamreel {
 
+namespace {
+
+// Upper and lower case of ASCII letters count as equal; every other byte must match.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of an error about `file`: names the file beside it that differs only in case (the first
+// by name when there are several). Empty when `file` exists or has no such neighbour.
+std::string CaseHint(const std::string& file) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(file);
+  std::error_code ec;
+  if (fs::exists(wanted, ec)) return {};
+  const std::string name = wanted.filename().string();
+  std::string found;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    std::error_code entryError;
+    if (!SameIgnoringCase(other, name) || !it->is_regular_file(entryError)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  if (found.empty()) return {};
+  return "; its folder has \"" + found + "\", which differs only in upper and lower case";
+}
+
+}  // namespace
+
 SheetFile SheetFile::Load(const engine::AssetResolver& folder, const std::string& xmlName,
                           const std::string& decodedFile, std::shared_ptr<engine::Texture> decoded) {
   SheetFile out;
   out.xmlFile = folder.Resolve(xmlName, engine::AssetResolver::Names::Plain);
   const std::optional<TextureAtlasXml> atlas = GlobalDataSfutt::ImportXml<TextureAtlasXml>(out.xmlFile);
-  if (!atlas) throw std::runtime_error("\"" + out.xmlFile + "\" cannot be read as a sprite sheet");
+  if (!atlas)
+    throw std::runtime_error("\"" + out.xmlFile + "\" cannot be read as a sprite sheet" + CaseHint(out.xmlFile));
   // Checked before the image is touched, so an oversized description costs no decoding.
   if (atlas->frame.size() > ModImages::kMaxFrames)
     throw std::runtime_error("\"" + out.xmlFile + "\" has " + std::to_string(atlas->frame.size()) +
@@ -38,7 +73,17 @@
   }
   // A passed texture counts only if its path equals the resolved one exactly; otherwise the image
   // is loaded from its file.
-  out.texture = decoded && out.imageFile == decodedFile ? std::move(decoded) : ModImages::LoadTexture(out.imageFile);
+  if (decoded && out.imageFile == decodedFile) {
+    out.texture = std::move(decoded);
+  } else {
+    try {
+      out.texture = ModImages::LoadTexture(out.imageFile);
+    } catch (const std::runtime_error& e) {
+      const std::string hint = CaseHint(out.imageFile);
+      if (hint.empty()) throw;
+      throw std::runtime_error(e.what() + hint);
+    }
+  }
   auto sheet = engine::SpriteSheet::FromData(atlas->SheetData(), out.texture, out.xmlFile, engine::SheetRules::Mod);
   out.frames = sheet->CutFrames();
   for (const auto& f : sheet->frames()) out.frameNames.push_back(f.name);
